The test for a pass jump while relative mode is set but a transit or flare search is on covers only the jump to the next pass. Nothing checks that the jump to the last pass also lands on the culmination under those settings. Cover both directions for both kinds of search, and check that the time moves the way that was asked for.

relativeSetInEventMode sets rlm with two satellites selected and then turns on either occflg or flarflg. RelativeMode is false in that state, so a jump has to behave as it does without relative mode and land on the culmination, tm[1]. The two present rows, "transit" and "flare", both run nextpass and vPlotNext. vPlotLast is not called in this test, so a fault that affects only the backward jump in this state passes unnoticed here.

The backward case deserves its own rows because lastpass fills its arrays differently from nextpass: index 0 holds the later boundary and index 2 the earlier one, while index 1 is the culmination in both. The view sends both commands through passJump(bool next), so the two directions probably share most of their code. The test should not rely on that, because a choice between a boundary and the culmination is exactly what could differ by direction.

I add a next column to the existing data instead of writing a second test function. The set-up and the tolerance are the same for both directions, and jumps already has a column of that name which selects the search and the command. The rows become "next, transit", "next, flare", "last, transit" and "last, flare", so the two old row names change but their forward checks stay. The forward rows keep the starting time they have now. The backward rows start at 58139.5, the time from which jumps already searches a day backwards, so they do not depend on passes before the first day that the other jumps use.

Take the transit settings with a step of 60 s. Today the only search runs forward from curmjd plus the step, and a vPlotLast that landed on tm[0] would go unnoticed. With the new rows, the backward search starts at 58139.5 minus 60 s, about 58139.499306, and runs one day back. If the boundary in tm[0] is three minutes after the culmination, a jump that lands there is 180 s off. The check allows 0.5 * SEC + 1e-9, so the row fails, while a jump to tm[1], rounded to the whole second, passes.

The expected time still comes from the engine search, made before the jump on the same record, so the test pins the view's choice of time and not the engine's accuracy. I also compare curmjd with its value before the jump: it must be greater for next and smaller for last. This follows from the search bounds, which begin one step away from the start, far more than the half second that rounding can add. It also states the direction directly, independently of the arrays. The position check and its message stay as they are, and the comment above the test now says that it covers both directions.

@@ -194,15 +194,20 @@
 }
 
 // Relative mode set but off because a transit or flare search is on: the jump
-// lands on the culmination, as without relative mode.
+// lands on the culmination, as without relative mode, forwards and backwards
+// (lastpass gives the boundaries the other way round, the later one first).
 void TimePlotTest::relativeSetInEventMode_data() {
+  QTest::addColumn<bool>("next");
   QTest::addColumn<int>("occflg");
   QTest::addColumn<int>("flarflg");
-  QTest::newRow("transit") << 1 << 0;
-  QTest::newRow("flare") << 0 << 1;
+  QTest::newRow("next, transit") << true << 1 << 0;
+  QTest::newRow("next, flare") << true << 0 << 1;
+  QTest::newRow("last, transit") << false << 1 << 0;
+  QTest::newRow("last, flare") << false << 0 << 1;
 }
 
 void TimePlotTest::relativeSetInEventMode() {
+  QFETCH(bool, next);
   QFETCH(int, occflg);
   QFETCH(int, flarflg);
   ShiftElm(indata, 1, 0);
@@ -210,10 +215,15 @@
   indata->rlm = 1;
   indata->occflg = occflg;
   indata->flarflg = flarflg;
-  const double t0 = indata->curmjd + indata->tstep;
+  if (!next) indata->curmjd = 58139.5;  // as in jumps: a day of passes behind it
+  const double start = indata->curmjd;
+  const double t0 = next ? start + indata->tstep : start - indata->tstep;
   double tm[3], a1[3], a2[3];
-  QVERIFY(nextpass(indata, 0, t0, t0 + 1, tm, a1, a2));
-  view->vPlotNext();
+  QVERIFY(next ? nextpass(indata, 0, t0, t0 + 1, tm, a1, a2)
+               : lastpass(indata, 0, t0, t0 - 1, tm, a1, a2));
+  if (next) view->vPlotNext();
+  else view->vPlotLast();
+  QVERIFY(next ? indata->curmjd > start : indata->curmjd < start);
   QVERIFY2(std::fabs(indata->curmjd - tm[1]) <= 0.5 * SEC + 1e-9,
            qPrintable(QString("%1 vs %2").arg(indata->curmjd, 0, 'f', 6).arg(tm[1], 0, 'f', 6)));
 }
